Encoding a PNG holds far more memory than the picture needs. By the time the pixel chunk is appended, the same pixel data exists as the gathered rows, as a finished zlib stream, as a chunk body and in the file itself. The previews include a picture enlarged by a factor of 4, so each extra copy is sixteen times the size it has for the plain panel. Please have the encoder keep no more than the gathered rows and the file being built. The resulting files must stay byte for byte what they are today, and an empty image must still give an empty result.

The pixel data passes through four buffers. encodePng gathers the rows in raw, storedZlib copies them into its own local vector and returns it, putChunk copies that vector into body behind the type letters, and body is then copied into out. While putChunk appends the pixel chunk, raw, the returned stream and body are all alive next to the output. None of the last three steps transforms the pixels, because the blocks are stored rather than compressed. They only put a few bytes of framing around them.

The cause is that each helper wants its input complete. putChunk takes a finished Bytes because the length comes before the data in the file, and it builds body because crc32 needs the type letters and the data in one contiguous range. Both needs can be met inside out itself. Once the type letters and the data have been appended there, they are already contiguous, and the length can be filled in afterwards.

So I split putChunk into beginChunk and endChunk. The first appends four zero bytes for the length and the type letters, and returns the position where the chunk starts. The second computes the length from the current size of out, overwrites those four bytes in big-endian order, and appends the checksum. The start has to be an index, not a pointer or an iterator, because out may reallocate while the data is appended. The length is the size after start minus 8, and the checksum covers length + 4 bytes from start + 4, which is the same range that body holds today.

storedZlib becomes putStoredZlib, which appends to the given out instead of returning a new vector. The block loop needs no change, since it already appends to something called out and reads from raw. I considered going further and feeding pixels directly into the stored blocks without raw. That would need a writer that tracks the room left in the current block and the checksum state across calls, and it would replace a simple loop that works. Keeping raw costs one copy of the rows, and the other two copies still go away. Real compression would also shrink the files, but the header promises stored blocks, so that is a different change.

Dropping the copies is not quite enough, because a vector that grows step by step can reserve much more than it uses, and it holds the old and the new allocation while it moves. I therefore reserve both buffers. For raw the size is exact: 1 + 3 * width bytes per row, times height, calculated in std::size_t. For out I reserve just before the pixel chunk, when the rows are complete. What follows is 12 bytes of framing for each of the two remaining chunks, 6 bytes for the zlib header and Adler-32, 5 bytes per block header, and the rows. The block count raw.size() / 65535 + 1 is one too high when the rows fill the last block exactly, which wastes 5 bytes and does no harm.

A 2 x 1 picture shows that the layout is unchanged. raw has 7 bytes and the zlib stream has 2 + 5 + 7 + 4 = 18. Today storedZlib returns those 18 bytes, putChunk builds a body of 22, and the file ends up at 75 bytes. With the new code the same 18 bytes are appended directly after the letters IDAT, endChunk finds a length of 18 and runs the checksum over 22 bytes, and the file again has 75 bytes, which is also exactly the reserved capacity.

A 200 x 120 picture shows the gain. Its rows take 72120 bytes, which need two blocks, so the stream has 72136 bytes and body has 72140. Today those three buffers add up to 216396 bytes beside the output. Afterwards only the 72120 bytes of raw remain beside it, and the file is 72193 bytes long either way.

The small chunks go through the same pair of functions. The header fields are appended straight to out, so the header vector is no longer needed. For IEND nothing is appended between the two calls, so the length comes out as 0 and the checksum covers the four letters alone, as it does now. An image with a width or height below 1 still returns early with an empty result, before any size is calculated.

A test should compare complete output bytes, because identical files are the promise here. The 2 x 1 picture covers the framing, and 200 x 120 covers a second block. A 28 x 771 picture is worth adding, since its rows come to exactly 65535 bytes and must give a single final block. The opening comment describes the chunk writer as wrapping finished data, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Builds the file in memory from front to back: signature, header chunk, one chunk with all the
- * pixels and an empty end chunk. The rows are gathered first, then wrapped as a zlib stream, and
- * the chunk writer adds length and checksum.
+ * pixels and an empty end chunk. The rows are gathered first, then written as a zlib stream straight
+ * into the file. Each chunk gets its length and checksum once its data is in place.
  */
 #include "pngfile.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -23,18 +25,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift & 255u));
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-  // The length counts the data alone, while the checksum also covers the four type letters.
-  putBig32(out, static_cast<unsigned>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBig32(out, crc32(body.data(), static_cast<unsigned>(body.size()), 0));
+// Starts a chunk at the end of out; its data is then appended to out directly. The result is the
+// position of the chunk, to be passed to endChunk.
+std::size_t beginChunk(Bytes& out, const char* type) {
+  std::size_t start = out.size();
+  putBig32(out, 0);  // the length, filled in by endChunk
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
-// raw in a zlib stream of stored blocks of at most 65535 bytes.
-Bytes storedZlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+// Completes the chunk at start, whose data reaches to the end of out.
+void endChunk(Bytes& out, std::size_t start) {
+  // The length counts the data alone, while the checksum also covers the four type letters.
+  unsigned length = static_cast<unsigned>(out.size() - start - 8);
+  for (unsigned i = 0; i < 4; i++) {
+    out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i) & 255u);
+  }
+  putBig32(out, crc32(out.data() + start + 4, length + 4, 0));
+}
+
+// Appends raw to out as a zlib stream of stored blocks of at most 65535 bytes.
+void putStoredZlib(Bytes& out, const Bytes& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   unsigned done = 0, total = static_cast<unsigned>(raw.size());
   // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
   // give blocks of 65535 and 4465.
@@ -55,7 +67,6 @@
     b = (b + a) % 65521u;
   }
   putBig32(out, b << 16 | a);
-  return out;
 }
 
 }  // namespace
@@ -63,13 +74,14 @@
 Bytes encodePng(const Image& image) {
   if (image.width < 1 || image.height < 1) return {};
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  putBig32(header, static_cast<unsigned>(image.width));
-  putBig32(header, static_cast<unsigned>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  putChunk(out, "IHDR", header);
+  std::size_t chunk = beginChunk(out, "IHDR");
+  putBig32(out, static_cast<unsigned>(image.width));
+  putBig32(out, static_cast<unsigned>(image.height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  endChunk(out, chunk);
 
   Bytes raw;
+  raw.reserve((1 + 3 * static_cast<std::size_t>(image.width)) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; y++) {
     // This byte makes each row 1 + 3 * width bytes long.
     raw.push_back(0);  // filter type none
@@ -80,7 +92,12 @@
       raw.push_back(static_cast<unsigned char>(blueOf(c)));
     }
   }
-  putChunk(out, "IDAT", storedZlib(raw));
-  putChunk(out, "IEND", {});
+  // Room for all that follows, so that out never moves while it holds the pixels: 12 bytes around
+  // each of two chunks, 6 around the zlib stream, 5 before each stored block, and the rows.
+  out.reserve(out.size() + 2 * 12 + 6 + 5 * (raw.size() / 65535u + 1) + raw.size());
+  chunk = beginChunk(out, "IDAT");
+  putStoredZlib(out, raw);
+  endChunk(out, chunk);
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
